Registering takes two requests, and the code that reads the name, the email and the password is written out once for each. The first request has to refuse such a form before any code is mailed, so the two copies must be kept in step by hand. The final steps of registration and login are also buried inside nested callbacks, where they are hard to follow.

Please restructure this so that the shared registration fields are read in a single place and the final step of each flow can be read by itself. Requests must keep getting the same answers, statuses and messages as today.

The handler that mails the code and the handler that creates the account both read `name`, `email` and the password, in that order, with the same three helpers. The comment in the first handler explains why: a form that the second request would refuse should fail before a code is mailed. That promise holds only while both lists of reads stay equal, and nothing in the code ties them together. If someone adds a rule for the name to one list, the other silently keeps the old behaviour.

The first handler also shows the awkwardness directly. It calls `requiredPassword(body)` and drops the result, and it stores a trimmed `name` in a local that it needs only for the check. A reader has to work out that these are validation and not leftovers. One function that reads the whole shared form makes that intent plain, because the handler then takes the email from a form that has already been checked.

The second problem is the nesting. In the register handler, the code that creates the user sits in a lambda given to `reply->send`, inside the callback of `context.passwords.hash`, inside the lambda given to `reply->begin`, inside the route handler. Login has the same shape around `context.passwords.verify`. Each pool callback also lists separate texts such as `email`, `deviceId` and `platform` in its capture list, so another field for the last step means another capture.

I therefore want two small structs and four functions in the anonymous namespace. `RegistrationForm` holds the fields that both registration requests send, and `SignInDevice` holds the device id and the platform that register and login both read. `registrationForm` and `signInDevice` fill them from the body. `finishRegistration` and `finishLogin` contain what runs once the password pool has handed back its result.

The form could carry plain `name` and `email` texts, but `Accounts::NewUser` already has both members, and the last step of registration builds exactly that object. Filling `form.user` while reading avoids copying the same texts from one struct to another later. The members of `NewUser` that no one sets here keep the defaults they have today, since the present code also starts from a default `Accounts::NewUser` and assigns only the email, the name and the hash.

The password stays outside `user` on purpose. Today the callback of `hash` captures the name and the email but not the password, and I want to keep it that way. If I captured the whole `RegistrationForm`, the callback would hold the plain password until it is destroyed, for no benefit. Capturing `user = form.user` together with `device` gives the callback what it needs and leaves the password behind.

Lifetimes need the same care as before. The locals of the `begin` block are gone when the pool calls back, so the user and the device must be captured by copy. The inner lambda can keep capturing by reference, because `send` runs it while the callback is still executing. `finishRegistration` takes the user by value, since the captured copy is const inside the callback and the hash still has to be filled in.

The order of the checks is part of the behaviour, because a form with several faults gets the message of the first one. `registrationForm` reads the name, then the email, then the password, as both handlers do now. In the register handler, `verificationCode` is still read after the password and before `deviceId`, and `platform` comes last. This is why the code is read between the two helper calls and does not belong to either struct.

It is tempting to move `requireNewEmail` into `registrationForm` as well, since both handlers call it. In the register handler it runs only after the code and the device have been read, so moving it would change the result for some bodies. A taken address without a `deviceId` is refused for the missing field today and would then get the Conflict answer. I leave the call where it is in both handlers.

Take a register body with the name "  Ada  ", a free address, an accepted password, a correct code, the device id " laptop-1 " and the platform "linux". Today the callback sets `user.name` to "Ada" and calls `signInReply` with "laptop-1" and "linux", and the answer has the status Created. With the new structure `form.user.name` is "Ada", `device.id` is "laptop-1" and `device.platform` is "linux", and `finishRegistration` passes the same values on with the same status.

Now take a body whose name is fine but whose password `requiredPassword` refuses. In the present code both requests throw from their own call to it, the first one before `requireNewEmail` runs. Afterwards both throw from inside `registrationForm`, still before `requireNewEmail`. The `HttpError` passes through the helper untouched, so the client gets the same refusal from either request.

For login, suppose the address is unknown. `userId` is empty, the stored hash is an empty text, and the pool reports false for a password that never matches. Today the callback throws Unauthorized with "Invalid email or password." before it reaches `*userId`. `finishLogin` keeps that order: it checks the match, then calls `succeeded`, and dereferences `userId` last. I carry the comment about the dereference along, because the function receives an optional and the reason is easy to miss there.

If hashing itself fails, the pool hands back an empty optional and `hashed` throws a `std::runtime_error`. Both finishing functions are called inside the lambda given to `reply->send`, which handles exceptions as `respond` does, so the failure still becomes a 500. In `finishRegistration` the call to `hashed` also stays ahead of the second `requireNewEmail`, so a failed hash is reported before a taken address, as now.

Since no answer should change, tests should pin down the present behaviour. The useful cases are a form with both a missing name and a bad password sent to each registration request, which must name the same first fault, and a taken address sent without a `deviceId`. Beyond those, I would check a full registration with spaces around the name and the device id, and logins with a wrong password and with an unknown address, which must give the same answer.

@@ -31,6 +31,64 @@
         throw HttpError(HttpStatus::Conflict, QStringLiteral("An account with this email already exists."));
 }
 
+// The fields that both registration requests send. The password stays apart from the user, so a
+// callback can take the user along without keeping the password.
+struct RegistrationForm {
+    Accounts::NewUser user;
+    QString password;
+};
+
+// The device that a finished sign-in opens its session for.
+struct SignInDevice {
+    QString id;
+    QString platform;
+};
+
+// Both registration requests read these fields here, so the first refuses whatever the second
+// would refuse in them. The order of the checks decides which message a form with several faults
+// gets.
+RegistrationForm registrationForm(const QJsonObject &body)
+{
+    RegistrationForm form;
+    form.user.name = requiredText(body, QStringLiteral("name")).trimmed();
+    form.user.email = requiredEmail(body);
+    form.password = requiredPassword(body);
+    return form;
+}
+
+SignInDevice signInDevice(const QJsonObject &body)
+{
+    SignInDevice device;
+    device.id = requiredText(body, QStringLiteral("deviceId")).trimmed();
+    device.platform = optionalText(body, QStringLiteral("platform"));
+    return device;
+}
+
+// The last step of registration, run once the pool has handed back the hash. The user is taken by
+// value because the hash is filled in here.
+QHttpServerResponse finishRegistration(CloudContext &context, Accounts::NewUser user, const SignInDevice &device,
+                                       const std::optional<QString> &hash)
+{
+    user.passwordHash = hashed(hash);
+    // Checked again because another request may have registered the same address while the hash
+    // was being computed.
+    requireNewEmail(context, user.email);
+    const qint64 userId = context.accounts.createUser(user);
+    return jsonReply(context.accounts.signInReply(userId, device.id, device.platform), HttpStatus::Created);
+}
+
+// The last step of a login, run once the pool has checked the password.
+QHttpServerResponse finishLogin(CloudContext &context, const QString &email, const std::optional<qint64> &userId,
+                                const SignInDevice &device, const std::optional<bool> &matches)
+{
+    if (!hashed(matches))
+        throw HttpError(HttpStatus::Unauthorized, QStringLiteral("Invalid email or password."));
+    context.limits.succeeded(guesses::kPassword, email);
+    // userId is empty for an unknown address, so this dereference must stay behind the match check
+    // above.
+    return jsonReply(signInOrChallenge(context, *userId, device.id, device.platform));
+}
+
 } // namespace
 
 // The handlers keep a reference to context, so it must outlive the routes registered here.
@@ -42,11 +100,9 @@
     http.route(apiPath("/auth/register/request-code"), Method::Post, [&context](const QHttpServerRequest &request) {
         return respond([&] {
             const QJsonObject body = jsonBody(request);
-            const QString name = requiredText(body, QStringLiteral("name")).trimmed();
-            const QString email = requiredEmail(body);
-            // The result is dropped: the password is checked only so that a form the second
-            // request would refuse fails before a code is mailed.
-            requiredPassword(body);
+            // Only the email is used here. The whole form is read so that a name or password the
+            // second request would refuse fails before a code is mailed.
+            const QString email = registrationForm(body).user.email;
             requireNewEmail(context, email);
             // Comes before issue and mail, so a refusal thrown here leaves no code issued and no
             // mail sent.
@@ -65,12 +121,10 @@
         auto reply = std::make_shared<DeferredReply>(std::move(responder));
         reply->begin([&] {
             const QJsonObject body = jsonBody(request);
-            const QString name = requiredText(body, QStringLiteral("name")).trimmed();
-            const QString email = requiredEmail(body);
-            const QString password = requiredPassword(body);
+            const RegistrationForm form = registrationForm(body);
+            const QString email = form.user.email;
             const QString code = requiredText(body, QStringLiteral("verificationCode"));
-            const QString deviceId = requiredText(body, QStringLiteral("deviceId")).trimmed();
-            const QString platform = optionalText(body, QStringLiteral("platform"));
+            const SignInDevice device = signInDevice(body);
             requireNewEmail(context, email);
             // The attempt is counted before the code is compared, so wrong codes count too;
             // succeeded is reached only after a match.
@@ -79,19 +133,11 @@
                 throw HttpError(HttpStatus::BadRequest, QStringLiteral("Invalid or expired verification code."));
             context.limits.succeeded(guesses::kEmailCode, email);
             // Hashing starts last, so a request with a bad field, a taken address or a wrong code
-            // costs no hash. The callback copies the texts it needs because the locals of this
-            // block are gone by the time it runs.
-            context.passwords.hash(password, [&context, reply, name, email, deviceId, platform](auto hash) {
+            // costs no hash. The callback copies the user and the device because the locals of
+            // this block are gone by the time it runs.
+            context.passwords.hash(form.password, [&context, reply, user = form.user, device](auto hash) {
                 reply->send([&] {
-                    Accounts::NewUser user;
-                    user.email = email;
-                    user.name = name;
-                    user.passwordHash = hashed(hash);
-                    // Checked again because another request may have registered the same address
-                    // while the hash was being computed.
-                    requireNewEmail(context, email);
-                    const qint64 userId = context.accounts.createUser(user);
-                    return jsonReply(context.accounts.signInReply(userId, deviceId, platform), HttpStatus::Created);
+                    return finishRegistration(context, user, device, hash);
                 });
             });
         });
@@ -107,21 +153,15 @@
             // unknown one and ends in the same 401.
             const QString email = normalizedEmail(optionalText(body, QStringLiteral("email")));
             const QString password = optionalText(body, QStringLiteral("password"));
-            const QString deviceId = requiredText(body, QStringLiteral("deviceId")).trimmed();
-            const QString platform = optionalText(body, QStringLiteral("platform"));
+            const SignInDevice device = signInDevice(body);
             context.limits.attempt(guesses::kPassword, email);
             const auto userId = context.accounts.userIdByEmail(email);
             // An unknown address leaves the hash empty but still goes through verify, which keeps
             // both cases on one path.
             const QString hash = userId ? context.accounts.passwordHash(*userId) : QString();
-            context.passwords.verify(hash, password, [&context, reply, userId, email, deviceId, platform](auto matches) {
+            context.passwords.verify(hash, password, [&context, reply, userId, email, device](auto matches) {
                 reply->send([&] {
-                    if (!hashed(matches))
-                        throw HttpError(HttpStatus::Unauthorized, QStringLiteral("Invalid email or password."));
-                    context.limits.succeeded(guesses::kPassword, email);
-                    // userId is empty for an unknown address, so this dereference must stay behind
-                    // the match check above.
-                    return jsonReply(signInOrChallenge(context, *userId, deviceId, platform));
+                    return finishLogin(context, email, userId, device, matches);
                 });
             });
         });
